Simplify the failure handling in `CMessageScript::Open`. Once the file name is known, the function can fail in six places, and each one spells out its own cleanup, alert and `return FALSE`. Some close only `file_` while others call `Close()`, so a reader has to work out at each exit whether everything taken so far is released. State that sequence once, so that a check added later cannot forget part of it. Callers must notice nothing: each failure keeps its alert text, its `GetError()` result and its `FALSE` return, and a successful open behaves as before.

`Open` acquires things in order: the file, the heap block, the stack, block 0 and the output buffer. After the `fileName_.empty()` check there are six ways to fail, and each ends with the same three actions: release what is held, call `Alert` with a text, return `FALSE`. Three of them also store a reason in `error_` first. The sequence is written out six times, and the copies are not identical.

The difference lies in the release step. The first-block check, the damage check and the failed `heap_.Alloc` call `file_.Close()`, while the stack, block 0 and output failures call the object's own `Close()`. Each choice is correct where it stands, because before the heap block exists the file is the only thing to let go. But that correctness depends on the order of the steps. If someone moves an allocation earlier, or copies the wrong exit for a new check, the object keeps memory after a failed open, and nothing in the code points at the mistake.

I want one local lambda, `fail`, declared right after `error_.clear()`. It takes the alert text and an optional reason, stores the reason in `error_`, calls `Close()`, calls `Alert` and returns `FALSE`. Each exit then becomes a single `return fail(...)` that states only what is particular to it. A private member function would do the same job, but it would need a declaration in the class for something only `Open` uses. A scope guard that closes on early return would cover the release but not the alert text or the reason, so each exit would still carry most of its lines.

Using `Close()` everywhere is the one step that needs care, because three exits now call more than they did. `Open` already calls `Close()` at its top, before anything is acquired, so it has to be harmless on an object that holds nothing. At the three early exits only the file has been opened since that call, so the second call has only the file to release. The stack, block 0 and output exits already use `Close()` and do not change in this respect.

The order inside `fail` matters too. Today the reason is assigned before the file is closed, and except for the fixed first-block text it is built from `file_.GetError()` or `file_.GetFilePath()`. With the lambda, the argument is evaluated before the body runs, and the body assigns `error_` before it calls `Close()`, so the text is still taken while the file is open. `Close()` must also leave `error_` alone. The block 0 failure already relies on that, since it sets `error_` and then calls `Close()`.

The three memory failures store no reason today, so `error_` stays empty from the `clear()` at the top. The default argument is an empty string, so assigning it gives the same result. I keep `error_.clear()` because a successful open never reaches `fail` and must still drop the reason of an earlier failure. Giving the memory failures a reason of their own might be useful, but callers would see it through `GetError()`, so it does not belong here.

Take a readable file named `M.gd` with `blockArea` 2 and `bufferSize` 4. The test `bufferSize <= blockArea + 2` is 4 <= 4, so the open is refused. Under both the present and the new lines, `error_` becomes "M.gd: the first block is missing or does not fit", the alert is `kOpenFailed` and the result is `FALSE`. If instead the checks pass and `heap_.Alloc` fails, both versions close the file, show `kNoMemory`, return `FALSE` and leave `error_` empty.

A test should pin down the return value, the alert text and `GetError()` for a refused first block, a damaged later block and a failed heap allocation. The last is reachable because `CHeapBuffer::SetBlockLimit` exists for exactly that. It is also worth checking that `IsOpen()` is false after each failure, and that the same object opens normally once the cause is gone, with an empty `GetError()`. The stack and output failures come from `new (std::nothrow)` and are harder to provoke, so for those I rely on both going through the same lambda.

@@ -69,14 +69,19 @@
   if (fileName_.empty()) return FALSE;
   Close();
   error_.clear();
+  // Every failure below ends here: the reason is kept (none for a lack of
+  // memory), what was taken so far is let go, and the text is shown.
+  const auto fail = [this](const char* text, const std::string& reason = std::string()) -> BOOL {
+    error_ = reason;
+    Close();
+    Alert(text);
+    return FALSE;
+  };
   // Block 0 must fit before the block area, and the area needs room.
   const bool opened = file_.Open(fileName_.c_str(), CGameFile::modeRead);
   if (!opened || blockArea < 2 || bufferSize <= blockArea + 2 || file_.GetEntryCount() < 1 ||
       file_.GetEntrySize(0) > static_cast<DWORD>(blockArea) || file_.GetEntrySize(0) < 2) {
-    error_ = !opened ? file_.GetError() : fileName_ + ": the first block is missing or does not fit";
-    file_.Close();
-    Alert(kOpenFailed);
-    return FALSE;
+    return fail(kOpenFailed, !opened ? file_.GetError() : fileName_ + ": the first block is missing or does not fit");
   }
   // A damaged file is refused by name here rather than found out text by
   // text: its table and dictionary were checked as it opened, and every
@@ -91,30 +96,13 @@
     if (file_.GetEntrySize(b) <= room && file_.ReadEntry(b, bytes, room) != file_.GetEntrySize(b))
       damage = ": block " + std::to_string(b) + ": " + file_.GetError();
   }
-  if (!damage.empty()) {
-    error_ = file_.GetFilePath() + damage;
-    file_.Close();
-    Alert(kOpenFailed);
-    return FALSE;
-  }
-  if (!heap_.Alloc(bufferSize)) {
-    file_.Close();
-    Alert(kNoMemory);
-    return FALSE;
-  }
+  if (!damage.empty()) return fail(kOpenFailed, file_.GetFilePath() + damage);
+  if (!heap_.Alloc(bufferSize)) return fail(kNoMemory);
   stack_.reset(new (std::nothrow) DWORD[kStackSize]);
-  if (!stack_) {
-    Close();
-    Alert(kNoStack);
-    return FALSE;
-  }
+  if (!stack_) return fail(kNoStack);
   const DWORD size0 = file_.GetEntrySize(0);
-  if (file_.ReadEntry(0, heap_.GetPointer(0), static_cast<DWORD>(blockArea)) != size0) {
-    error_ = fileName_ + ": block 0: " + file_.GetError();
-    Close();
-    Alert(kOpenFailed);
-    return FALSE;
-  }
+  if (file_.ReadEntry(0, heap_.GetPointer(0), static_cast<DWORD>(blockArea)) != size0)
+    return fail(kOpenFailed, fileName_ + ": block 0: " + file_.GetError());
   block0Size_ = static_cast<LONG>(size0);
   code_ = heap_.GetPointer(0);
   highestBlock_ = highestBlock < 0 ? 0 : (highestBlock > 255 ? 255 : highestBlock);
@@ -123,11 +111,7 @@
   areaBlock_ = 0;
   areaSize_ = 0;
   output_.reset(new (std::nothrow) char[kOutputSize]);
-  if (!output_) {
-    Close();
-    Alert(kNoOutput);
-    return FALSE;
-  }
+  if (!output_) return fail(kNoOutput);
   std::memset(output_.get(), 0, kOutputSize);
   cursor_ = output_.get();
   ResetParams();
